Converting CPI levels and written mouse functions for the KR610 settings region does more work than necessary. On the KR420 and KR830, each CPI value or device code is found by walking the code table row by row. Each mouse function being written is found by searching the function records. Each level's debug message is formatted even when debug output is switched off. These lookups should take constant time, and hidden messages should cost no formatting. All results must stay the same, including the KR420's fallback at 4200, the left-button default and the text of shown messages.

The conversion between a CPI value and its device code starts from `kCpiCodes`, which has one row per 100 CPI and a code column for each of the two mice that use a table. Today `cpiCode` walks that table from the top, remembers the last nonzero code and stops at the first row above the requested value. `cpiOfCode` walks it again, looking for the row whose code matches. Both walks happen for one value at a time, and the level functions repeat them for each of the `kCpiLevels` levels.

The length of the walk depends on the value. On the KR830, a CPI of 1630 passes the rows for 200 up to 1600, which is 15 rows, and stops at 1700 with code 36. A value above 6200 passes the whole table. In the other direction, a code that the type lacks is compared with every row before `cpiOfCode` returns 0. The table is a compile-time constant, so none of this searching depends on anything learned at run time.

The search is avoidable because the rows are evenly spaced. The first row is 200 and each row adds 100, so the row of a value is `(cpi - 200) / 100`, limited to the last row. For 1630 this is 1430 / 100, which truncates to row 14, counting from 0. Row 14 is the 1600 row, and its KR830 code is 36, the same as now. A value below 200 has no row and must keep giving code 0, so I test for it before the subtraction.

The one complication is the KR420, whose column holds 0 at 4200. The present loop skips that zero and keeps the code from the 4100 row, so 4250 gives 92. Indexing the raw column would return 0 for that value, which would write a live level as a disabled one. I therefore build a separate code array for each type at compile time, in which a row without a code carries the code before it. With that array, 4250 becomes 4050 / 100, which is row 40, and row 40 holds 92.

For the reverse direction I build a second array at compile time, indexed by the code byte and holding the CPI value. Entries that no row fills stay 0, which is what `cpiOfCode` returns today for an unknown code and also for code 0. Code 93 on the KR420 falls between 92 and the next code, 97, so it gives 0 under both forms. The KR420's zero at 4200 must not be entered as a code, otherwise code 0 would read as 4200, so the builder only records nonzero codes.

The `code` parameter of `cpiOfCode` is a `quint16`, while the array has 256 entries, so a bounds check is needed. A code such as 300 matches no row at present and returns 0, and the check keeps that result. Types without a table keep their separate branch: multiplication by `kCpiPerCodeStep`, with the same conversion to `quint16`. They also keep the division in `cpiCode`.

A binary search with `std::lower_bound` would be a smaller step, but it still branches several times per value, and the KR420's zero breaks the ordering of its column for the reverse search. Remembering the last result at run time would add mutable state to functions that currently have none. Constant arrays avoid both problems, and they are still derived from the single readable table, so the codes are not written down a second time.

Division is only right while the spacing holds. Someone who later adds a row at 50 CPI intervals, or leaves one out, would silently shift every code after it. The present loop tolerates that, because it only needs rising rows. I therefore check the spacing of every row in a constexpr function and put a `static_assert` on it, so that such a change to the table fails to compile instead of sending wrong codes to the mouse.

The debug output probably costs more per level than the search does. In both level functions, `QString::asprintf` builds its string before `qDebug()` has any chance to discard it. When the default logging category has debug output disabled, Qt drops the finished message, so the formatting and the allocation are wasted. I ask `QLoggingCategory::defaultCategory()` whether debug output is enabled and format only in that case.

I do not remove the messages or shorten them, because someone following a CPI problem may rely on them. The condition is the one Qt itself applies to a plain `qDebug()` message, so with debug output enabled the same text appears for each level, in the same place in the loop. With it disabled, nothing appears now and nothing appears afterwards. The header for the category class comes from the same Qt core library as `QDebug`.

The third search is in `functionRecord`. It compares the requested function with each row of `kFunctionRecords` and returns the first row's record when none matches. `SwitchMacroKey` sits in the last row, so writing it compares against every row. The function numbers are small, and `SwitchMacroKey` is the largest of them at 33, so an array indexed by function number suits them well. I fill it with the first row's record and then place each known record at its own number.

This keeps the left-button default for the gaps. Function 0 has no row, so it returns 01 00 F0 00 today and finds the same bytes in its filled entry. `functionRecord` takes a plain `int`, so negative numbers and numbers past the end still need an explicit test, which returns the first row's record as before. `FireKey` continues to give 0A F0 10 02. If a function with a higher number is added to the rows later, the builder indexes out of bounds during constant evaluation, and the compiler rejects it.

The reading direction keeps its ordered search through `kFunctionRecords`. A record there is four bytes long, so it cannot serve as a direct index, and grouping the rows by their first byte would be a larger rearrangement of the table with its own invariants. I prefer to leave that search alone. The comment above the rows says they are searched in both directions, which stops being true, so it has to describe the two paths separately. The comment on the row order of the CPI table needs the same care.

A test should compare results over whole ranges rather than a few samples. For types 9 and 13 it should run every CPI value from below 0 to above 6200 and check the codes against a plain walk of the table, with 199, 200, 4199, 4200, 4299, 4300 and 6200 named explicitly. It should run codes 0 to 300 back to values, and check one type without a table in both directions. For functions, it should cover every row, function 0, a negative number and a number above 33. A check with debug output disabled should confirm that the written bytes and read values do not depend on the logging state.

@@ -17,8 +17,11 @@
 #include "device/mediausages.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Kr610 {
 
@@ -33,7 +36,8 @@
     quint8 kr420; // 0: the KR420 has no code for the value
 };
 
-// Rows rise by 100 CPI, and cpiCode relies on this order to stop at the first row above the value.
+// Rows start at 200 and rise by exactly 100 CPI, and cpiCode relies on this spacing to find the row
+// of a value by division.
 // The KR420's only zero, at 4200, makes 4200 fall back to the 4100 code, 92.
 constexpr CpiCodes kCpiCodes[] = {
     {200, 4, 4},      {300, 6, 6},      {400, 9, 9},      {500, 11, 11},    {600, 14, 13},
@@ -51,15 +55,53 @@
     {6200, 145, 140},
 };
 
-// The code column of a type with a code table; null for the other types.
+constexpr int kFirstTableCpi = 200;
+constexpr int kCpiPerRow = 100;
+constexpr size_t kCpiRowCount = std::size(kCpiCodes);
+
+constexpr bool cpiRowsEvenlySpaced()
+{
+    for (size_t row = 0; row < kCpiRowCount; ++row) {
+        if (kCpiCodes[row].cpi != kFirstTableCpi + kCpiPerRow * int(row))
+            return false;
+    }
+    return true;
+}
+static_assert(cpiRowsEvenlySpaced(), "cpiCode finds the row of a CPI value by division");
+
+// One code column of kCpiCodes, laid out at compile time for direct access in both directions.
+struct CpiLookup
+{
+    std::array<quint8, kCpiRowCount> codeByRow{}; // a row without a code repeats the one before it
+    std::array<quint16, 256> cpiByCode{};         // 0: the type has no such code
+};
+
 using CodeColumn = quint8 CpiCodes::*;
-// A member pointer that picks the code column; nullptr sends callers to the value / 50 encoding.
-CodeColumn codeColumnOf(int mouseType)
+constexpr CpiLookup makeCpiLookup(CodeColumn column)
+{
+    CpiLookup lookup;
+    quint8 code = 0;
+    for (size_t row = 0; row < kCpiRowCount; ++row) {
+        const quint8 ownCode = kCpiCodes[row].*column;
+        if (ownCode != 0) {
+            code = ownCode;
+            lookup.cpiByCode[ownCode] = kCpiCodes[row].cpi;
+        }
+        lookup.codeByRow[row] = code;
+    }
+    return lookup;
+}
+
+constexpr CpiLookup kKr420Lookup = makeCpiLookup(&CpiCodes::kr420);
+constexpr CpiLookup kKr830Lookup = makeCpiLookup(&CpiCodes::kr830);
+
+// The lookup of a type with a code table; nullptr sends callers to the value / 50 encoding.
+const CpiLookup *cpiLookupOf(int mouseType)
 {
     if (mouseType == KR420)
-        return &CpiCodes::kr420;
+        return &kKr420Lookup;
     if (mouseType == KR830)
-        return &CpiCodes::kr830;
+        return &kKr830Lookup;
     return nullptr;
 }
 
@@ -100,8 +142,9 @@
     KeyRecord record;
 };
 
-// Searched in order in both directions. A record found here wins over its type byte, so 00 00 21
-// 00 reads as Custom1 rather than as a keyboard key.
+// Reading searches the rows in order; writing goes through kRecordByFunction below. A record found
+// here wins over its type byte, so 00 00 21 00 reads as Custom1 rather than as a keyboard key.
+// The first row is also the record written for a function without a row of its own.
 constexpr FunctionRecord kFunctionRecords[] = {
     {LeftKey, {0x01, 0x00, 0xF0, 0x00}},
     {MidKey, {0x01, 0x00, 0xF2, 0x00}},
@@ -121,6 +164,22 @@
     {SwitchMacroKey, {0x10, 0x00, 0x03, 0x00}},
 };
 
+// SwitchMacroKey has the highest function number. A row with a higher one fails to compile in
+// makeRecordByFunction.
+constexpr size_t kFunctionCount = SwitchMacroKey + 1;
+
+constexpr std::array<KeyRecord, kFunctionCount> makeRecordByFunction()
+{
+    std::array<KeyRecord, kFunctionCount> records{};
+    for (KeyRecord &record : records)
+        record = kFunctionRecords[0].record;
+    for (const FunctionRecord &known : kFunctionRecords)
+        records[size_t(known.function)] = known.record;
+    return records;
+}
+
+constexpr std::array<KeyRecord, kFunctionCount> kRecordByFunction = makeRecordByFunction();
+
 // The consumer usage is stored high byte first, then low byte. A code without a usage is written
 // as its own value twice.
 KeyRecord mediaRecordOf(int code)
@@ -169,38 +228,27 @@
     // Zero (a disabled level) and negative values both give code 0.
     if (cpi <= 0)
         return 0;
-    const CodeColumn column = codeColumnOf(mouseType);
-    if (!column)
+    const CpiLookup *lookup = cpiLookupOf(mouseType);
+    if (!lookup)
         return quint16(cpi / kCpiPerCodeStep);
-    quint8 code = 0;
-    // Keeps the last nonzero code of any row not above cpi. For the KR420 at 4250, the rows 4100
-    // (code 92) and 4200 (code 0) both pass, so the result is 92. Below 200 no row passes and the
-    // code stays 0.
-    for (const CpiCodes &row : kCpiCodes) {
-        if (row.cpi > cpi)
-            break;
-        if (row.*column != 0)
-            code = row.*column;
-    }
-    return code;
+    // Below the first row there is no code to fall back to.
+    if (cpi < kFirstTableCpi)
+        return 0;
+    // The last row not above cpi. For the KR420 at 4250 this is the 4200 row, which repeats the
+    // 4100 code, 92. Values above the table take the last row.
+    const size_t row = size_t((cpi - kFirstTableCpi) / kCpiPerRow);
+    return lookup->codeByRow[std::min(row, kCpiRowCount - 1)];
 }
 
 int cpiOfCode(int mouseType, quint16 code)
 {
-    const CodeColumn column = codeColumnOf(mouseType);
+    const CpiLookup *lookup = cpiLookupOf(mouseType);
     // Types without a table invert value / 50: code 32 gives 1600, and the remainder dropped by
     // cpiCode is lost.
-    if (!column)
+    if (!lookup)
         return quint16(code * kCpiPerCodeStep);
-    if (code == 0)
-        return 0;
-    // Each column's codes strictly rise apart from the KR420's 0, so at most one row matches a
-    // nonzero code.
-    for (const CpiCodes &row : kCpiCodes) {
-        if (row.*column == code)
-            return row.cpi;
-    }
-    return 0;
+    // Code 0 and codes the type lacks hold 0; table codes fit in one byte, so larger ones give 0.
+    return code < lookup->cpiByCode.size() ? lookup->cpiByCode[code] : 0;
 }
 
 int deviceCpiValue(int mouseType, int cpi)
@@ -223,8 +271,11 @@
         gunShoot[size_t(GCpiYLow + level)] = low;
         gunShoot[size_t(GCpiXHigh + level)] = high;
         gunShoot[size_t(GCpiYHigh + level)] = high;
-        qDebug().noquote() << QString::asprintf("setDPIValueListInGunshootStruct %x %x %x", value,
-                                                low, high);
+        // Formatting costs more than the conversion, so it is skipped when nobody sees the text.
+        if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+            qDebug().noquote() << QString::asprintf("setDPIValueListInGunshootStruct %x %x %x",
+                                                    value, low, high);
+        }
     }
 }
 
@@ -235,10 +286,12 @@
         const quint8 high = gunShoot[size_t(GCpiXHigh + level)];
         // Table codes never go above 145, so table types read the low byte alone. Other types join
         // high and low bytes into a 16-bit code.
-        const int value = cpiOfCode(mouseType, codeColumnOf(mouseType) ? low : quint16(high << 8 | low));
+        const int value = cpiOfCode(mouseType, cpiLookupOf(mouseType) ? low : quint16(high << 8 | low));
         dpi.values[size_t(level)] = quint16(value);
-        qDebug().noquote() << QString::asprintf(
-            "setGunShootStructDPIValueListInMouseCommonStruct %x %x %x", value, low, high);
+        if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+            qDebug().noquote() << QString::asprintf(
+                "setGunShootStructDPIValueListInMouseCommonStruct %x %x %x", value, low, high);
+        }
     }
 }
 
@@ -307,11 +360,10 @@
 
 KeyRecord functionRecord(int function)
 {
-    for (const FunctionRecord &known : kFunctionRecords) {
-        if (known.function == function)
-            return known.record;
-    }
-    return kFunctionRecords[0].record;
+    // Gaps in the numbering already hold the left button; numbers outside the array take it here.
+    if (function < 0 || size_t(function) >= kRecordByFunction.size())
+        return kFunctionRecords[0].record;
+    return kRecordByFunction[size_t(function)];
 }
 
 KeyRecord keyboardKeyRecord(int virtualKey, quint8 modifiers)
